When a request fails on the BSD sockets side, the caller learns only that it failed. A host name that does not resolve, a socket that cannot be created, a refused connection and a connection that outlasts its limit leave no trace of their cause. The same goes for a failed send or receive, and for a wait for input that times out or hits an error.

With KL_NET_TRACE set in the environment, these cases should each write one line to stderr with the cause as far as it is known. Without it, output stays silent. Results must stay as they are in both modes.

The functions in this layer reduce every outcome to a bool, a handle or a small integer. That suits klNetworkBuf, which only needs to know whether to go on, but the cause disappears at the one point where it is known. `LookupHost` compares the `getaddrinfo` result with 0 and drops the code. `OpenStream` turns a negative descriptor into `kInvalidSocket` and says nothing about `errno`. Since `klNetworkBuf::Open` passes these failures on as plain false, a person looking at a failed request cannot tell a bad name from a dead server.

`Connect` is the worst case, because it already fetches the cause and then throws it away. After a connect in progress, a single expression combines the `poll` result, the `getsockopt` result and the value of `error`, and yields 0 or -1. An expired limit, a failing `poll` and a refused connection all become the same -1. The `error` variable is also local to the inner block, so nothing after that block could report it.

I want the reporting to be opt-in. This is library code, and a failed connection can be a normal event for a program that retries or tests for a server, so unconditional output on stderr would be a nuisance. An environment variable needs no new declaration in klnetworkbuf.h and no change in any caller, and it can be switched on for a program that is already built. I read it once, in a function-local static, whose initialisation is safe when several threads fail at the same moment.

A single helper, `Trace`, does all the writing. It takes an errno value and a printf-style text, and it appends the system's description when the value is not 0. It hands the finished line to `fprintf` in one call, because requests run on several threads and POSIX locks the stream for each call, so lines do not mix. The text goes through a buffer of 512 bytes with `vsnprintf`, so an overlong host name is cut and cannot overrun it. The format attribute lets the compiler check the arguments at each call.

The helper must not disturb `errno`. Writing to stderr or looking up a message may change it, and someone may come to read it after a failed call, so `Trace` saves it on entry and restores it at the end. For the description I prefer `std::generic_category().message` to a direct `strerror` call, because it returns its own string. `strerror_r` would be the other candidate, but its signature differs between the GNU and the POSIX variants, which is awkward in a file meant for several systems.

Look-up failures need their own treatment, because `getaddrinfo` does not report through `errno` in general. Its codes have their texts in `gai_strerror`. The exception is `EAI_SYSTEM`, which means that the real cause is in `errno`, so that case passes `errno` to the helper. The present condition also rejects a successful call that delivers no list, and I keep that check and describe it as having no address.

In `Connect` I replace `rc` by an `error` that lives until the end of the attempt. It is 0 when `connect` succeeds at once, and otherwise it holds `errno`, copied before the `fcntl` that restores the flags can overwrite it. If the attempt is still in progress, a successful `getsockopt` overwrites `error` with the outcome, which is 0 for an established connection. If `poll` or `getsockopt` itself fails, `error` takes their `errno`. When `poll` returns 0, `error` keeps its nonzero `EINPROGRESS` or `EINTR`, so the function still returns false.

An expired limit gets a separate flag and a separate wording. I could store `ETIMEDOUT` in `error`, but then our own limit would read exactly like the system's verdict that the peer never answered, and those two call for different remedies. The address is formatted with `inet_ntop` into a local buffer. `inet_ntoa` would be shorter, but it returns a static buffer, which is the kind of sharing that the comment above `LookupHost` already avoids.

Take a connect to a loopback port 9 where nothing listens, with `limitMs` 2000, and suppose that `connect` returns -1 with `EINPROGRESS`. Then `poll` returns 1 and `getsockopt` stores `ECONNREFUSED`. Under the present lines `rc` becomes -1 and the caller gets false, with no further word. Under the new lines the caller still gets false, and with tracing on the line ends in ":9 failed: Connection refused" on a glibc system. If a silent host lets a limit of 1500 run out, the line ends in "gave up after 1500 ms".

`Send` and `Recv` report only negative results, after the `EINTR` loop has finished. A `Recv` result of 0 means that the peer closed, which is an ordinary end and not a failure, so it stays quiet. A send that runs into the limit set by `SetSendLimit` fails with `EAGAIN`, whose standard text does not suggest a time-out, so I leave a comment there for the reader of the code.

`WaitReadable` has to distinguish three outcomes: time-out, failed `poll`, and error events on the socket. The time-out deserves a line, because klnetworkbuf.h says that a read waiting too long ends the stream, and that looks like a truncated response. For error events it is tempting to ask for `SO_ERROR`, but reading that option also clears it. klNetworkBuf uses `IsWritable` to decide whether it is still connected, and a cleared error could make a broken socket look healthy. I therefore print the raw event bits. On Linux, a reset that shows as `POLLIN`, `POLLERR` and `POLLHUP` prints 0x19, and the result is -1 as it is today.

A test should pin down the results first: with the variable unset and with it set, a refused port gives false from `Connect`, and an idle connection gives 0 from `WaitReadable`. A second check can capture stderr, expecting nothing in the first mode and one line per failure in the second. Because the variable is read only once, the two modes need separate processes. It is also worth checking that `errno` after a failed `Send` is the same in both.

@@ -11,9 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kl::net {
+
+namespace {
+
+// Failures are told on stderr, one line each, when KL_NET_TRACE is set in the environment.
+// error is an errno value, or 0 when the text says it all; errno itself is left as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...) {
+    static const bool on = std::getenv("KL_NET_TRACE") != nullptr;
+    if (!on) return;
+    const int saved = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Written in one call: lines from several threads do not mix.
+    const std::string cause = error ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "kl::net: %s%s\n", text, cause.c_str());
+    errno = saved;
+}
+
+} // namespace
 
 bool Startup() { return true; }
 void Cleanup() {}
@@ -25,7 +51,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
+    const int rc = getaddrinfo(name, nullptr, &hints, &found);
+    if (rc != 0 || !found) {
+        // EAI_SYSTEM stands for a cause in errno; the other codes have texts of their own.
+        if (rc == EAI_SYSTEM) Trace(errno, "look-up of \"%s\" failed", name);
+        else Trace(0, "look-up of \"%s\" failed: %s", name, rc != 0 ? gai_strerror(rc) : "no address");
+        return false;
+    }
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return true;
@@ -38,7 +70,9 @@
 
 Socket OpenStream() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    return s < 0 ? kInvalidSocket : Socket(s);
+    if (s >= 0) return Socket(s);
+    Trace(errno, "creating a socket failed");
+    return kInvalidSocket;
 }
 
 bool Connect(Socket s, uint32_t address, uint16_t port, uint32_t limitMs) {
@@ -50,18 +84,24 @@
     // blocks again as the stream buffer expects.
     const int flags = fcntl(s, F_GETFL);
     if (limitMs) fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+    int error = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
+    bool expired = false;
+    if (error == EINPROGRESS || error == EINTR) {
         pollfd p{s, POLLOUT, 0};
-        int error = 0;
         socklen_t length = sizeof(error);
-        rc = poll(&p, 1, limitMs ? int(limitMs) : -1) == 1 &&
-                     getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                 ? 0
-                 : -1;
+        const int ready = poll(&p, 1, limitMs ? int(limitMs) : -1);
+        expired = ready == 0; // error stays set: still not connected
+        if (ready < 0 || (ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)) error = errno;
     }
     if (limitMs) fcntl(s, F_SETFL, flags);
-    if (rc != 0) return false;
+    if (error != 0) {
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &to.sin_addr, dotted, sizeof(dotted));
+        // Our limit running out is told apart from ETIMEDOUT, the system's own verdict.
+        if (expired) Trace(0, "connect to %s:%u gave up after %u ms", dotted, unsigned(port), unsigned(limitMs));
+        else Trace(error, "connect to %s:%u failed", dotted, unsigned(port));
+        return false;
+    }
     // Requests are written whole and flushed once: no reason to hold the last segment back.
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -74,6 +114,8 @@
     do {
         rc = send(s, data, size_t(count), MSG_NOSIGNAL);
     } while (rc < 0 && errno == EINTR);
+    // EAGAIN here is the limit of SetSendLimit running out.
+    if (rc < 0) Trace(errno, "send of %d bytes on socket %d failed", int(count), int(s));
     return int32_t(rc);
 }
 
@@ -82,6 +124,7 @@
     do {
         rc = recv(s, data, size_t(count), 0);
     } while (rc < 0 && errno == EINTR);
+    if (rc < 0) Trace(errno, "receive on socket %d failed", int(s));
     return int32_t(rc);
 }
 
@@ -89,9 +132,13 @@
 int WaitReadable(Socket s, uint32_t ms) {
     pollfd p{s, POLLIN, 0};
     const int rc = poll(&p, 1, int(ms));
-    if (rc == 0) return 0;
-    if (rc < 0 || (p.revents & (POLLERR | POLLNVAL))) return -1;
-    return (p.revents & (POLLIN | POLLHUP)) ? 1 : -1;
+    if (rc == 0) Trace(0, "socket %d not readable within %u ms", int(s), unsigned(ms));
+    if (rc < 0) Trace(errno, "poll on socket %d failed", int(s));
+    if (rc <= 0) return rc;
+    if (!(p.revents & (POLLERR | POLLNVAL)) && (p.revents & (POLLIN | POLLHUP))) return 1;
+    // SO_ERROR would name the cause, but reading it clears it, and IsWritable has yet to see it.
+    Trace(0, "socket %d shows an error, poll events 0x%x", int(s), unsigned(p.revents));
+    return -1;
 }
 
 void SetSendLimit(Socket s, uint32_t ms) {
